The band survey can report the same broadcast twice. A station about midway between two points of the 50 kHz grid can read as centred, or nearly so, at both points, and the survey then reports both frequencies. A station on a frequency that two overlapping or touching FM ranges share is also reported once per range. The count of stations found is then too high, and the band view shows doubles. Finds within 50 kHz of each other should count as one station, at a centred reading where there is one, and overlapping or touching ranges should be swept as one.

The survey steps over the 50 kHz grid in 100 kHz steps and turns readings into stations in two ways. A sweep point that reads `Place::Here` is a station at that point. A near reading names the grid point between two sweep points, which `Probe` tunes and keeps if the reading there locks. These two ways do not check each other, so two adjacent grid points can both become stations.

That works as long as a broadcast sits close to a grid point and the tuner's thresholds are sharp. A broadcast about 25 kHz from a grid point lies on the border between a centred and a near reading. The readings are measurements, so at that border they probably do not always fall on the side that the arithmetic expects.

Take a broadcast around 98.025 MHz, in a sweep with points at 9800 and 9810. Suppose 9800 reads `Here` and 9810 reads `NearBelow`. Today 9800 is found. At 9810 the condition `previous != Place::NearAbove && place == Place::NearBelow` holds, so the middle point 9805 is probed. It locks on the same broadcast, so the survey reports 9800 and 9805. With the new code, `Probe` sees that 9805 is within 50 kHz of the station just found and returns before tuning, so 9800 is the one result.

The mirror case is a broadcast around 98.075 MHz. The point 9800 reads `NearAbove`, and the probe of 9805 locks but reads `NearAbove` as well. Then 9810 reads `Here`. Today both 9805 and 9810 are reported. The better answer is 9810, because the tuner calls that point centred, while at 9805 it still points upwards.

Keeping the first find and dropping the second would be the simplest rule, but in this mirror case it would keep the worse frequency. Cleaning the list at the end of the sweep would allow a free choice, but it comes too late: the `found` event fires during the sweep, and the survey command collects its stations from that event. A station that has been announced cannot be taken back.

So I hold back just the doubtful finds. A probe that reads `Here` is announced at once, as today. A probe that locks without being centred goes into `held_`, and the next sweep point decides. If that point reads `Here` within 50 kHz of the held station, the held one is dropped and the centred one is found. Any other reading lets the held station through unchanged.

When both points read `Here`, neither is better by anything the status tells us, and the first has already been announced. `Found` then ignores the second. For the broadcast around 98.075 MHz with a centred probe, today's result is 9805 and 9810, and the new result is 9805 alone.

For the distance I use `kSameStationDistance`, which is 5, or 50 kHz. The channel store already treats a station that close to a stored channel as the same one, so doubles probably do not become two channels today. They do show up in the count of stations found and in the band view. Using the same constant makes the survey and the store agree. Two stations 100 kHz apart are 10 units apart and stay separate.

Ranges are the second source of doubles. `Run` sweeps each range on its own, and `Sweep` rounds the low end up and the high end down to the grid. With ranges 6500 to 7400 and 7400 to 10800, the point 7400 is the last of one sweep and the first of the next, so a station there is found twice. If the ranges overlap more widely, the whole shared part is swept twice, and the result is no longer in ascending order.

The duplicate check in `Found` looks at the last station alone, so it could not repair a wide overlap. It is cleaner to join the ranges before sweeping. `GridStretches` does the same rounding and merges a range into the previous stretch when its first grid point is at most one grid step above that stretch's end. The example becomes one stretch from 6500 to 10800. Ranges 7400 and 7405 also join, because no grid point lies between them, while 7400 and 7410 stay apart, so 7405 is not swept on behalf of a gap. The merge relies on ascending ranges, which is what the radio interface promises.

A range that contains no grid point, such as 9801 to 9804, rounds to a first point above its last. The loop does not run for it today, and the new function skips it. A range that lies inside the previous one must not shorten the stretch, which is why the high end is the maximum of both.

Stopping needs care because of the held station. If the user stops the survey or the card fails right after an uncentred probe, the loop ends before another sweep point has decided. `Sweep` therefore lets a held station through after the loop, so that what was found is still kept. The same call covers a probe just below the last point of a stretch.

Callers can notice two things besides the missing doubles. The `found` event for an uncentred probe comes at the next sweep point or at the end of the stretch, so a progress count probably lags by one station for that short time. Also, the middle point beside a station just found is no longer tuned, which saves a step. Centred stations are still announced in the same iteration as before.

Tests should pin down the two border cases with scripted readings: `Here` then `NearBelow` gives the first point without a step to the middle, and `NearAbove`, an uncentred probe, then `Here` gives the last point. I would add a centred probe followed by `Here`, an uncentred probe whose next point reads no station, and a stop right after such a probe. For the ranges, a station on a shared border should come out once, two stations 100 kHz apart across a border should both come out, and a range inside another should change nothing.

@@ -1,6 +1,7 @@
 #include "survey/BandSurvey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "survey/StationScan.h"
 
@@ -26,6 +27,32 @@
   }
 }
 
+FoundStation StationAt(Frequency f, int status) {
+  return {f, (status & kStatusStereoBit) != 0};
+}
+
+// Finds as close as this are one broadcast, as the channel store sees it too.
+bool SameStation(Frequency lower, Frequency upper) {
+  return upper - lower <= kSameStationDistance;
+}
+
+// The ranges, which ascend, as stretches of the 50 kHz grid, each from its
+// lowest to its highest grid point. Ranges that overlap or have no grid
+// point between them make one stretch, so that no point is swept for two.
+std::vector<FrequencyRange> GridStretches(const std::vector<FrequencyRange>& ranges) {
+  std::vector<FrequencyRange> stretches;
+  for (const FrequencyRange& range : ranges) {
+    Frequency first = (range.low + kScanCentreStep - 1) / kScanCentreStep * kScanCentreStep;
+    Frequency last = range.high / kScanCentreStep * kScanCentreStep;
+    if (first > last) continue;
+    if (!stretches.empty() && first <= stretches.back().high + kScanCentreStep)
+      stretches.back().high = std::max(stretches.back().high, last);
+    else
+      stretches.push_back({first, last});
+  }
+  return stretches;
+}
+
 class Survey {
  public:
   Survey(PanelRadio& radio, ScanPump& pump, PanelCounters& counters, const SurveyEvents& events)
@@ -37,9 +64,9 @@
         failedReads_(radio.FailedStatusReads()) {}
 
   std::vector<FoundStation> Run(const std::vector<FrequencyRange>& ranges) {
-    for (const FrequencyRange& range : ranges) {
+    for (const FrequencyRange& stretch : GridStretches(ranges)) {
       if (!Running()) break;
-      Sweep(range);
+      Sweep(stretch);
     }
     return found_;
   }
@@ -52,25 +79,28 @@
            radio_.FailedStatusReads() == failedReads_;
   }
 
-  // Sweep points lie on the 50 kHz grid, 100 kHz apart, and the range's top
-  // grid point is always one, so that a station at either end is read at
+  // Sweep points lie on the 50 kHz grid, 100 kHz apart, and the stretch's
+  // top grid point is always one, so that a station at either end is read at
   // its centre or between two points. A near reading on either side names
   // the grid point between them: the reading follows the nearest station,
   // so between two stations 100 kHz apart a point may read either side,
-  // and each station is then named by its other neighbour.
-  void Sweep(const FrequencyRange& range) {
-    Frequency first = (range.low + kScanCentreStep - 1) / kScanCentreStep * kScanCentreStep;
-    Frequency last = range.high / kScanCentreStep * kScanCentreStep;
+  // and each station is then named by its other neighbour. A station about
+  // midway between two grid points may lock at both; it is found once, at
+  // the centred reading where there is one.
+  void Sweep(const FrequencyRange& stretch) {
+    const Frequency first = stretch.low;
+    const Frequency last = stretch.high;
     Place previous = Place::None;
     Frequency previousAt = 0;
     for (Frequency at = first; at <= last && Running();) {
       int status = Step(at);
       Place place = PlaceOf(status);
+      SettleHeld(at, place);
       Frequency middle = previousAt + kScanCentreStep;
       bool afterFirst = at != first;
       if (afterFirst && middle < at && previous != Place::NearAbove && place == Place::NearBelow)
         Probe(middle);
-      if (place == Place::Here) Found(at, status);
+      if (place == Place::Here) Found(StationAt(at, status));
       if (at == last) break;
       Frequency next = std::min(at + kSurveyStep, last);
       if (place == Place::NearAbove && at + kScanCentreStep < next) Probe(at + kScanCentreStep);
@@ -78,13 +108,40 @@
       previousAt = at;
       at = next;
     }
-  }
-
-  // The grid point a near reading named, kept when it locks.
+    // The top was reached or the survey stopped: no further point decides.
+    KeepHeld();
+  }
+
+  // The grid point a near reading named. Centred there, the station is found
+  // at once; one that only locks is held until the next sweep point is read.
+  // Beside a station just found, the near reading was of that one again.
   void Probe(Frequency f) {
-    if (!Running()) return;
+    if (Known(f) || !Running()) return;
     int status = Step(f);
-    if (PlaceOf(status) != Place::None) Found(f, status);
+    Place place = PlaceOf(status);
+    if (place == Place::Here)
+      Found(StationAt(f, status));
+    else if (place != Place::None)
+      held_ = StationAt(f, status);
+  }
+
+  // A sweep point centred on the held station takes its place; any other
+  // reading leaves the held one found.
+  void SettleHeld(Frequency at, Place place) {
+    if (held_ && place == Place::Here && SameStation(held_->frequency, at)) held_.reset();
+    KeepHeld();
+  }
+
+  void KeepHeld() {
+    if (!held_) return;
+    FoundStation station = *held_;
+    held_.reset();
+    Found(station);
+  }
+
+  // The sweep runs upwards, so only the last station found can be this near.
+  bool Known(Frequency f) const {
+    return !found_.empty() && SameStation(found_.back().frequency, f);
   }
 
   int Step(Frequency f) {
@@ -96,8 +153,10 @@
     return status;
   }
 
-  void Found(Frequency f, int status) {
-    FoundStation station{f, (status & kStatusStereoBit) != 0};
+  // Of two neighbouring grid points that both read centred, the first stays:
+  // it has been reported already.
+  void Found(const FoundStation& station) {
+    if (Known(station.frequency)) return;
     found_.push_back(station);
     if (events_.found) events_.found(station);
   }
@@ -109,6 +168,8 @@
   const uint32_t opens_;
   const uint32_t failedReads_;
   std::vector<FoundStation> found_;
+  // Locked at a probed point, but not centred there.
+  std::optional<FoundStation> held_;
   Frequency reached_ = 0;
 };
 
